Applying a long friend or request list reply, and accepting many requests at once, searches the whole list again for every uid, so the work grows with the square of the list length. Each of these operations should instead take time roughly proportional to the number of uids and entries involved, as long as listeners leave the list alone meanwhile.

Accepting several friends should also put the whole batch on the friends list before the first update event goes out, so that a listener never finds it half listed. List order, reuse of existing entries, and the events with their order and contents must stay as they are.

The cost comes from the bulk paths being built out of single-uid lookups. `replaced()` calls `findIn()` for every distinct uid of a reply, and `findIn()` is a linear search. `Friends::init()` then calls `checkFriendInfo()` for every uid that has a record, which searches the same list again. On the requests side, `acceptAll()` calls `removeFirst()` once per uid. Each call is harmless alone, but together they multiply the number of uids by the length of the list.

A concrete size shows the effect. Suppose 2000 friends are listed and the reply names the same 2000 uids in the same order. Finding the entry at position k takes k + 1 comparisons, so `replaced()` alone makes 2,001,000 of them. If every record is cached, the fill loop in `Friends::init()` makes another 2,001,000. With the new code, `replaced()` performs 2000 map insertions and 2000 map lookups, and the fill loop does one position check per uid.

The obvious alternative is a permanent index by uid inside each model. I decide against it because the classes own only a vector and their inline `clear()` empties that vector directly, so an index would need the class declarations to change and would go stale whenever one mutation forgot to update it. An index that lives for a single bulk operation gives the same gain there and has nothing to keep in sync afterwards.

In `replaced()` I build a map from uid to entry once and look each uid of the reply up in it. I fill the map with `emplace`, which keeps the first entry of a uid, and that matches what a search from the front returns. The `seen` set stays, because a repeated uid must still yield one entry. For a list holding 5 and 7 and the reply 7, 9, 7, the present code gives the existing entry of 7 followed by an empty entry for 9, and the new code gives the same two entries in the same order.

Once the list has been replaced, it holds the reply's distinct uids in reply order. Computing them a second time with `distinct()` is therefore redundant, and I take them from the list with `uidsIn()` instead. It returns a copy, which matters because the following loops call out to code that could change the list. `evtUpdateAllFriends()` already makes such a copy by hand, so it can use the same helper.

The fill loop in `Friends::init()` needs more care, because `setFriendInfo()` sends an event and a listener may change `_friends` in the middle of the loop. I cannot simply keep the entries from before the loop: that would fill and announce a friend whom a listener has just removed. The present code avoids this by searching again for each uid, and I want to keep that guarantee without paying for a full search every time.

That is the purpose of `findNear()`. The entry for the uid at index i sits at position i unless something has moved it, so the helper checks that position first and falls back to `findIn()` when the position is out of range or holds another uid. Say the list is 5, 7, 9 and a listener deletes 5 while it is being announced. The list becomes 7, 9; position 1 now holds 9, so the search finds 7 at position 0, and position 2 is past the end, so 9 is also found by searching. A uid that has been removed yields null and is skipped, exactly as today.

The price of this fallback is that a listener which keeps shifting the list brings the linear search back for the uids that follow. I accept that, because correctness does not depend on the hint and listeners of an update event probably redraw something rather than delete friends. The task limits the speed requirement to the undisturbed case for the same reason.

`Friends::acceptAll()` has a second weakness besides cost. Its loop finishes one uid completely before it starts the next, and the update event of a cached record goes out during that step. A listener reacting to the first uid can therefore see a friends list that lacks the rest of the batch. I split the work into two phases: first every missing uid gets an empty entry, and then the entries are filled and announced in the order the uids were given.

Take a list holding 5 and a call with 8 and 9, both with cached records. At present, when the update for 8 goes out, the step for 9 has not begun and the list is 5, 8. With the new code `listMissing()` first makes the list 5, 8, 9 and returns the places 1 and 2. The update for 8 then finds 9 listed as well, although still empty; the update for 9 follows, and then the single accept event carries 8 and 9. The final list and the sequence of events are the same in both versions.

The first phase calls no outside code, so a temporary map from uid to position is safe there. `listMissing()` returns one place per given uid, repeats included, so the accept call {8, 8} gives two equal places and still only one entry. The second phase still visits both occurrences, because this operation makes no promise about announcing a repeated uid only once, and the accept event keeps the caller's list unchanged.

In the second phase, an uncached uid is fetched after its entry exists, so an answer has an entry to fill however early it arrives. If a listener has removed an entry in the meantime, `findNear()` returns null and `addNewFriend()` lists the uid again, with its record when there is one. That keeps the outcome of an accept call: every uid it names is a friend by the time its turn is over. For an entry that is listed but has no cached record, nothing is announced until the record comes in.

For the requests, `acceptAll()` needs no events between removals, so a set of the answered uids and one `std::erase_if` over `_requests` are enough. With 1, 2, 3, 4 pending and 2 and 4 accepted, 1 and 3 remain in their order, and the event still carries 2 and 4. A uid that is not pending has no entry to remove and still appears in the event. The pass would remove every entry of a uid where `removeFirst()` takes one, but the list is meant to hold at most one entry per uid, so the result is the same.

Tests should pin down behaviour rather than speed. The most useful new case registers an update listener, accepts two cached uids together, and checks that both are listed when the first event arrives and that the accept event comes last. Another should delete an earlier friend from inside an update listener during `init()` and check that the remaining entries are still filled and the deleted one is not announced again. A reply with a repeated uid and a partly unknown batch of accepted requests cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "app/kavoria/kvm_friends.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/event_type.h"
@@ -36,24 +37,52 @@
     // With entries for 5 and 7 and the reply 7, 9, 7, the result is the existing entry of 7 and
     // then an empty one for 9. Reusing the shared entry keeps its data, and holders of the pointer
     // go on seeing updates.
+    // The map spares a search through the whole list for every uid of a long reply.
+    std::unordered_map<uint32_t, FriendInfoPtr> known;
+    known.reserve(list.size());
+    for (const auto& f : list) known.emplace(f->_uid, f);
+
     std::vector<FriendInfoPtr> next;
+    next.reserve(uids.size());
     std::unordered_set<uint32_t> seen;
     for (uint32_t uid : uids) {
         if (!seen.insert(uid).second) continue;
-        auto f = findIn(list, uid);
-        next.push_back(f ? f : newEntry(uid));
+        const auto it = known.find(uid);
+        next.push_back(it != known.end() ? it->second : newEntry(uid));
     }
     return next;
 }
 
-// Keeps the first occurrence of each uid, so a repeated uid causes one lookup and one update event
-// instead of several.
-std::vector<uint32_t> distinct(const std::vector<uint32_t>& uids) {
+// The listed uids in order, as a copy: loops over it may call out to code that changes the list.
+std::vector<uint32_t> uidsIn(const std::vector<FriendInfoPtr>& list) {
     std::vector<uint32_t> out;
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t u : uids)
-        if (seen.insert(u).second) out.push_back(u);
+    out.reserve(list.size());
+    for (const auto& f : list) out.push_back(f->_uid);
     return out;
+}
+
+// Like findIn(), but looks at the expected place first. The whole list is searched only when a
+// listener has moved or removed the entry in the meantime.
+FriendInfoPtr findNear(const std::vector<FriendInfoPtr>& list, size_t place, uint32_t uid) {
+    if (place < list.size() && list[place]->_uid == uid) return list[place];
+    return findIn(list, uid);
+}
+
+// Appends an empty entry for each uid that is not listed yet, and returns the place of every given
+// uid, repeated ones included.
+std::vector<size_t> listMissing(std::vector<FriendInfoPtr>& list, const std::vector<uint32_t>& uids) {
+    std::unordered_map<uint32_t, size_t> placeOf;
+    placeOf.reserve(list.size() + uids.size());
+    for (size_t i = 0; i < list.size(); ++i) placeOf.emplace(list[i]->_uid, i);
+
+    std::vector<size_t> places;
+    places.reserve(uids.size());
+    for (uint32_t uid : uids) {
+        const auto [it, added] = placeOf.emplace(uid, list.size());
+        if (added) list.push_back(newEntry(uid));
+        places.push_back(it->second);
+    }
+    return places;
 }
 
 }  // namespace
@@ -107,20 +136,19 @@
     // The list is replaced before any record is requested, so evtUser() finds the entry when the
     // answer comes.
     _friends = replaced(_friends, uids);
-    for (uint32_t uid : distinct(uids)) {
-        auto record = kv::InfoTools::instance().getUserInfoWithUid(uid);
+    // Each uid is listed once now, so a repeated uid causes one lookup and one update event.
+    const std::vector<uint32_t> listed = uidsIn(_friends);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        auto record = kv::InfoTools::instance().getUserInfoWithUid(listed[i]);
         if (!record) continue;  // filled when it arrives
-        if (auto f = checkFriendInfo(uid)) setFriendInfo(*f, *record);
+        // Looked up again, since a listener of an earlier update may have removed the entry.
+        if (auto f = findNear(_friends, i, listed[i])) setFriendInfo(*f, *record);
     }
     onInitComplete();
 }
 
 void Friends::evtUpdateAllFriends() {
-    // The uids are copied first so that the loop does not walk _friends while calling out to code
-    // that could lead to changes in it.
-    std::vector<uint32_t> uids;
-    for (const auto& f : _friends) uids.push_back(f->_uid);
-    for (uint32_t uid : uids) kv::InfoTools::instance().getUserInfoWithUid(uid, true);
+    for (uint32_t uid : uidsIn(_friends)) kv::InfoTools::instance().getUserInfoWithUid(uid, true);
 }
 
 void Friends::evtUser(const engine::Value& uid) {
@@ -168,9 +196,21 @@
 }
 
 void Friends::acceptAll(const std::vector<uint32_t>& uids) {
-    // The update events of cached records go out before the single accept event, so its listeners
-    // find every uid listed.
-    for (uint32_t uid : uids) updateFriendInfo(uid);
+    // The whole batch is listed before anything is announced or fetched, so a listener of the first
+    // update event already finds every uid, though later ones may still be empty.
+    const std::vector<size_t> places = listMissing(_friends, uids);
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const uint32_t uid = uids[i];
+        auto record = kv::InfoTools::cachedUserInfo(uid);
+        if (!record) kv::InfoTools::instance().getUserInfoWithUid(uid);  // filled when it arrives
+        if (auto f = findNear(_friends, places[i], uid)) {
+            if (record) setFriendInfo(*f, *record);
+        } else {
+            // A listener has removed the entry meanwhile; an accepted uid is listed all the same.
+            addNewFriend(uid, record.get());
+        }
+    }
+    // After the update events of the cached records.
     sendEvent(EVT_FRIENDS_ACCEPT, uidList(uids));
 }
 
@@ -206,7 +246,8 @@
     _requests = replaced(_requests, uids);
     // Forced, unlike the friends' lookup: a cached record does not fill the entry here, which
     // waits for EVT_INFO_USER.
-    for (uint32_t uid : distinct(uids)) kv::InfoTools::instance().getUserInfoWithUid(uid, true);
+    // The list names each uid once, so a repeated uid is fetched once.
+    for (uint32_t uid : uidsIn(_requests)) kv::InfoTools::instance().getUserInfoWithUid(uid, true);
     onInitComplete();
 }
 
@@ -251,8 +292,10 @@
 }
 
 void FriendsRequests::acceptAll(const std::vector<uint32_t>& uids) {
-    // Uids that are not listed are skipped here but still appear in the event's list.
-    for (uint32_t uid : uids) removeFirst(uid);
+    // One pass over the list, however many uids are answered. Uids that are not listed have no
+    // effect here but still appear in the event's list.
+    const std::unordered_set<uint32_t> answered(uids.begin(), uids.end());
+    std::erase_if(_requests, [&answered](const FriendInfoPtr& f) { return answered.count(f->_uid) > 0; });
     sendEvent(EVT_FRIENDS_REQUESTS_ACCEPT, uidList(uids));
 }
 
